The find tests search short texts with a handful of hits and block starts, so they neither show what listing the hits of a long program costs nor check that its results stay right. We want a long double-byte program covered: a measurement of the walk through its hits, with the line, column, character offset, byte offset and block of each hit checked. Block attribution should also be checked against a long list of starts that is out of order, and against a short list of falling starts. A restarted search should have all its byte offsets checked. The search's behaviour stays as it is.

The hot path of Rm4TextFind is the walk: Start takes the needle, and each call of Next turns one match into a line, a column, a block and a byte offset. A caller that lists the hits of a long program repeats that work for each hit, so anything in Next that grows with the document is multiplied by the number of hits. The class is written with this in mind. It keeps a prefix of the text whose byte length is already known, and for each block it keeps the lowest start from that block to the last one, so that the list can be searched by halving.

The tests beside these shortcuts work on tiny inputs. The block rows use texts such as "x.x.x.x" with three starts, and the restart test looks at three hits. On inputs of that size, a walk that measures every byte offset from the top of the text costs practically the same as one that continues from the last hit. If one of the shortcuts were lost, the results would still be right and no test would show the difference.

The opposite risk matters as well. Shortcuts of this kind usually break in their results, for instance when a running count drifts or a halving search stops one entry too early. A list of three starts gives a halving search very few steps in which to go wrong. I therefore want the measurement and the checks of the results on the same long input, so that a faster walk that gives wrong answers cannot look like an improvement.

For the long input I repeat one small section 2000 times: "開始x" followed by CR LF. In Shift-JIS it takes 7 bytes, but it decodes to 5 characters, so the two counts move further apart with each section. The whole text is 14000 bytes and 10000 characters. Because all sections are equal, the place of each hit follows from its section number, and no table of expected values has to be worked out by hand.

Take section 1999, the last one, as an example. Its "x" is the third character of its line, so the column is 3 and the character offset is 1999 times 5 plus 2, which is 9997. The byte offset is 1999 times 7 plus 4, which is 13997, and the block is 1999. A walk that confused characters with bytes would be 4000 too low there, whereas in the first section the same mistake gives 2 instead of 4.

The cost also becomes visible at this size. Measuring from the top for each of the 2000 hits would pass over roughly ten million characters in all, against at most ten thousand when the walk continues from the previous hit. QtTest already provides QBENCHMARK, which reports the time per iteration, so I need no timer of my own. I put FindAll inside it, because FindAll does what a listing does: it starts the search and takes hits until there are none left. Gathering the hits into a list is therefore part of the reported figure.

Decoding must stay out of that figure. The text is decoded on first use, so if the first iteration did it, the measurement would mix a one-time cost into the walk. Comparing the size of find.Text() with the expected 10000 characters before the benchmark forces the decoding, and it also confirms the character count on which the expected offsets rest.

I considered failing the test when the walk takes longer than some limit, and I decide against it. A wall-clock limit depends on the machine, its load and the build type, so it would either fail at random or be too generous to catch anything. The reported figure lets somebody compare two builds on one machine, while the pass or fail verdict rests on the positions alone. The price is that a slowdown has to be noticed by reading the figure.

With starts in file order, the lowest start from a block onwards equals its own start, so the long walk does not exercise the harder case. For that I use the same 2000 starts in a different order: entry k takes the start of section k times 7 modulo 2000. Since 7 and 2000 share no factor, each start appears exactly once. The expected block comes from a plain scan from the end of the list, which is the rule itself: the last block starting at or before the byte offset, or 0 when there is none. The scan is slow but obviously right, and 2000 hits over 2000 starts are still cheap.

One hit shows what this list asks for. The "x" of section 5 is at byte 39. Entry 1715 holds start 35, because 1715 times 7 leaves 5 after division by 2000, and each later entry starts at byte 84 or beyond, so the block is 1715. A search that assumed sorted starts could easily land elsewhere. I also add a small row to the block table with the starts 0, 6, 4 and 2, where the hits at bytes 0, 2, 4 and 6 belong to blocks 0, 3, 3 and 3. When that row fails, it can be worked out by hand, which the long list does not offer.

The restart test has a gap that belongs to the same concern. After the new search it compares only hits[2].BytePos with 172. If the known prefix were carried over from the unfinished search and spoiled only the earlier offsets, the first hit could report a wrong byte and the test would still pass. With the first two offsets compared as well, the hits have to be at 0, 44 and 172, so a stale prefix shows at the first hit it touches.

The loop over the shuffled list needs one more guard. A search that returned no hits would run no comparisons and pass, so the number of hits is compared with 2000 before the loop, and the long walk does the same before it indexes the list. None of this needs anything new from Rm4TextFind, since the calls and the hit fields are already public. The comment at the top of the tests should mention the long program, because it is where a reader looks for what is covered.

@@ -3,8 +3,9 @@
  * block and a byte offset. The document and its block starts go in through SetDocument, Start
  * takes the needle, and Next then hands out one hit per call until it has none left. Columns count
  * decoded characters while blocks and byte offsets count the encoded bytes, so the tests use
- * double-byte text to tell the two apart. The number limits and the row tints by block are tested
- * beside the search.
+ * double-byte text to tell the two apart. A long program of many blocks measures what the walk
+ * through its hits costs and checks each of them. The number limits and the row tints by block
+ * are tested beside the search.
  */
 #include "../file/Rm4TestFiles.h"
 #include "rm4/editor/Rm4TextFind.h"
@@ -34,6 +35,36 @@
     while (const auto hit = find.Next())
         hits << *hit;
     return hits;
+}
+
+// The long program: equal sections of one line each, "開始x" and CR LF. A section takes 7 bytes
+// but 5 characters, so the two counts drift further apart with every section.
+constexpr int kLongSections = 2000;
+constexpr qsizetype kSectionBytes = 7;
+constexpr qsizetype kSectionChars = 5;
+
+QByteArray LongProgram()
+{
+    return QByteArray("\x8a\x4a\x8e\x6e" "x\r\n").repeated(kLongSections);
+}
+
+QList<qsizetype> LongProgramStarts()
+{
+    QList<qsizetype> starts;
+    starts.reserve(kLongSections);
+    for (int section = 0; section < kLongSections; ++section)
+        starts << section * kSectionBytes;
+    return starts;
+}
+
+// The rule for the block of a hit, spelled out without any shortcut.
+int BlockByScan(const QList<qsizetype> &starts, qsizetype bytePos)
+{
+    for (int block = int(starts.size()) - 1; block > 0; --block) {
+        if (starts[block] <= bytePos)
+            return block;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,6 +160,9 @@
         // yet block 2, starting at 2, comes later in the list.
         QTest::newRow("starts out of order")
             << QByteArray("x.x.x.x") << QList<qsizetype>{0, 6, 2} << QList<int>{0, 2, 2, 2};
+        // The last block starts lowest but for the header, so it takes every hit from byte 2 on.
+        QTest::newRow("falling starts")
+            << QByteArray("x.x.x.x") << QList<qsizetype>{0, 6, 4, 2} << QList<int>{0, 3, 3, 3};
         // The hit at byte 0 falls back to 0 although entry 0 starts at byte 1.
         QTest::newRow("no start at or before the hit")
             << QByteArray("x.x") << QList<qsizetype>{1, 2} << QList<int>{0, 1};
@@ -152,6 +186,22 @@
         for (const Rm4FindHit &hit : FindAll(find, "x"))
             got << hit.Block;
         QCOMPARE(got, blocks);
+    }
+
+    // A long list of starts out of order gives the same blocks as a plain scan of it.
+    void blocksInALongShuffledList()
+    {
+        const QList<qsizetype> inOrder = LongProgramStarts();
+        // 7 and kLongSections share no factor, so each start is taken exactly once.
+        QList<qsizetype> starts;
+        for (int block = 0; block < kLongSections; ++block)
+            starts << inOrder[block * 7 % kLongSections];
+        Rm4TextFind find;
+        find.SetDocument(LongProgram(), starts);
+        const QList<Rm4FindHit> hits = FindAll(find, "x");
+        QCOMPARE(hits.size(), qsizetype(kLongSections));
+        for (const Rm4FindHit &hit : hits)
+            QCOMPARE(hit.Block, BlockByScan(starts, hit.BytePos));
     }
 
     // An open document that is never searched holds no decoded text.
@@ -264,7 +314,33 @@
         QVERIFY(find.Next());
         const QList<Rm4FindHit> hits = FindAll(find, "<MEDIT>");
         QCOMPARE(hits.size(), 3);
+        // Byte offsets measured for the first search must not shift those of the second.
+        QCOMPARE(hits[0].BytePos, qsizetype(0));
+        QCOMPARE(hits[1].BytePos, qsizetype(44));
         QCOMPARE(hits[2].BytePos, qsizetype(172));
+    }
+
+    // Measures a whole listing, one hit per section. No time limit is set, as it would depend on
+    // the machine; the checks hold the walk to its results.
+    void walkThroughALongProgram()
+    {
+        Rm4TextFind find;
+        find.SetDocument(LongProgram(), LongProgramStarts());
+        // Text decodes the document here, which keeps the decoding out of the measurement.
+        QCOMPARE(find.Text().size(), kLongSections * kSectionChars);
+        QList<Rm4FindHit> hits;
+        QBENCHMARK {
+            hits = FindAll(find, "x");
+        }
+        QCOMPARE(hits.size(), qsizetype(kLongSections));
+        for (int section = 0; section < kLongSections; ++section) {
+            const Rm4FindHit &hit = hits[section];
+            QCOMPARE(hit.Line, section);
+            QCOMPARE(hit.Column, qsizetype(3));
+            QCOMPARE(hit.CharOffset, section * kSectionChars + 2);
+            QCOMPARE(hit.BytePos, section * kSectionBytes + 4);
+            QCOMPARE(hit.Block, section);
+        }
     }
 
     void rowTint_data()
